When memory runs out while a folder's names are taken in, the cache throws away every listing it holds before trying again, however recently each was used. All those folders must then be read from the disk again, though giving up a few old listings might have been enough. Keeping to the listing budget also asks for memory of its own, so it can fail just when memory is short. Wanted: listings given up least recently used first, with all of them dropped only as a last resort, and budget keeping that needs no memory. What the budget drops should stay the same.

Two pieces of code here give listings back, and they work by different rules. dropOldListings serves the budget: it drops the least recently used listings first and stops as soon as those kept, leaving out the largest, fit three quarters of the budget. fillWithinMemory serves a failed allocation: its catch block drops every folder with a listing, releases the scratch memory, and tries the fill a second and last time. The second rule applies when the machine is already short of memory, and it is the wasteful one.

The waste is in what follows. A dropped listing has to be read from the disk again before it can prove a name absent, so one failed allocation costs a reading of each folder still in use. On a slow server each of those readings takes round trips. If the allocation failed by a small margin, giving up a few listings that have not been used for a long time would probably have been enough.

The other weakness is that dropOldListings itself allocates. It pushes every candidate folder into a std::vector before it sorts them, so push_back can throw std::bad_alloc while the function is trying to reduce memory. Nothing has been dropped by then, because the vector is filled before the first call to dropListing.

That exception matters in two places. When the budget is kept as part of a fill, which is probably how a newly read listing gets counted, fillWithinMemory takes the exception as a sign that the listing did not fit. It then discards a listing that was read successfully, along with all the others. noteListingChanged calls countListing with no try block around it, so there the exception goes on to the caller. I know that the freshness code calls noteListingChanged, but whether anything above it catches std::bad_alloc still has to be checked. It is better if the question cannot arise.

Both problems have the same remedy: one routine that drops listings oldest first and allocates nothing. dropOldestUntil takes the condition for stopping as a callable. The budget passes its three-quarters rule, and the out-of-memory path passes a target of half the memory the listings take.

To avoid allocating, oldestListings fills a std::array of 64 pointers on the stack. It keeps them as a heap with the most recently used of the batch at the front, so a folder used earlier than that one replaces it. std::sort_heap then puts the batch in order from the oldest. If 64 drops are not enough, dropOldestUntil collects the next batch. Because each batch holds the oldest listings left, the order over all batches is the same as that of the single sort used today.

I considered two simpler ways. Searching for the single oldest listing before each drop also needs no memory, but it walks all folder records once per drop, which is slow when many small listings have to go. Reserving a vector in advance would need a place to keep it and would have to grow with the number of folders, so the allocation would only move elsewhere. Collecting in batches costs one pass over the records for up to 64 drops.

For the budget the outcome has to stay as it is, so I check it with numbers. Take a budget of 4000 bytes, hence a room of 3000, the folder in use with 1400 bytes, and A, B and C with 2500, 1500 and 1200 bytes, A being the oldest. The total is 6600 and the largest is 2500, which leaves 4100 and is too much. Today A is dropped, the largest becomes 1500, and 4100 less 1500 is 2600, which fits. The new code goes through the same steps, drops only A, and stores 1500 in c.largestListing.

For a failed allocation, suppose the other listings are A with 1 MiB, B with 2 MiB and C with 3 MiB, used in that order. Today the first std::bad_alloc drops all three. With the new code the target is half of 6 MiB, so A goes and leaves 5 MiB, then B goes and leaves 3 MiB, and C stays. Only if the second fill fails as well is C dropped, and a third fill is then the last.

The folder's own listing and the scratch memory are given back after every failure, before anything else is considered. A fill that throws may leave that listing half made, so keeping it is not safe. Dropping it first also means that c.listingBytes counts only the other listings from then on, and both the target of half and the test for anything left rely on that.

Three fills instead of two mean one more reading of a folder that really is too large for the memory left. I accept that cost because it arises only where it may save other listings. When the first failure already empties the cache, for instance because a single other listing of 1 MiB was kept, c.listingBytes is 0 at the second failure and the loop ends after two fills, as it does now. I do not halve repeatedly, since each further step would read the whole folder again.

Listings of folders with holds are passed over by oldestListings, as the budget passes them over today. The last resort still drops them, as the present catch block does. If the folder is still too large after that, the result is unchanged: listable becomes false, and error and listError are ENOMEM.

A batch also leaves out listings whose listingBytes is 0. Dropping one of those frees nothing that the budget counts, and leaving them out means that every drop lowers c.listingBytes, so the loop in dropOldestUntil must end. c.largestListing is worked out again as listings go, and it is set to 0 once every listing has been dropped, so the budget does not go on allowing for a large listing that no longer exists.

Tests should make an allocation fail once while several listings are kept, and check that the most recently used one survives and that the folder is listed. A second test should let every fill fail and expect ENOMEM with no listing left. A third should keep well over 64 small listings, set a small budget, and check that exactly the oldest are gone, since that case needs more than one batch. Any existing test that expects a single failure to empty the cache would have to be looked at, though the outcome when nothing helps is the same.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <new>
 
 #include "platform/posix/folders/folder_cache.h"
@@ -21,6 +23,68 @@
 
 long long milliseconds(const timespec& t) {
   return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+bool usedBefore(const Folder* a, const Folder* b) { return a->lastUse < b->lastUse; }
+
+// Some of the listings that may be dropped, the least recently used first.
+// Their number is bounded, for they are looked for when memory may have run
+// out: finding them asks for none.
+struct OldListings {
+  static constexpr std::size_t kMost = 64;
+  std::array<Folder*, kMost> folders{};
+  std::size_t count = 0;
+};
+
+// The least recently used listings, as many as OldListings holds. Left out
+// are keep's, those of folders a look-ahead thread is looking in, and those
+// that take no memory, which dropping would not give back.
+OldListings oldestListings(const FolderCache& c, const Folder& keep) {
+  OldListings old;
+  Folder** const first = old.folders.data();
+  // A heap with the most recently used of them at its front, the one to
+  // make way for a folder used before it.
+  for (const auto& folder : c.folders) {
+    if (!folder->listed || folder->listingBytes == 0) continue;
+    if (folder.get() == &keep || folder->holds != 0) continue;
+    if (old.count == OldListings::kMost) {
+      if (!usedBefore(folder.get(), first[0])) continue;
+      std::pop_heap(first, first + old.count, usedBefore);
+      --old.count;
+    }
+    first[old.count++] = folder.get();
+    std::push_heap(first, first + old.count, usedBefore);
+  }
+  std::sort_heap(first, first + old.count, usedBefore);
+  return old;
+}
+
+// The size of the largest listing kept, keep's counted whether or not it is
+// marked as listed yet.
+std::size_t largestKept(const FolderCache& c, const Folder& keep) {
+  std::size_t largest = keep.listingBytes;
+  for (const auto& folder : c.folders)
+    if (folder->listed) largest = std::max(largest, folder->listingBytes);
+  return largest;
+}
+
+// Drops listings, the least recently used first, until enough(largest) is
+// true, largest the size of the largest one still kept, or until none is
+// left that oldestListings gives. Asks for no memory.
+template <typename Enough>
+void dropOldestUntil(FolderCache& c, const Folder& keep, Enough enough) {
+  std::size_t largest = largestKept(c, keep);
+  while (!enough(largest)) {
+    const OldListings old = oldestListings(c, keep);
+    if (old.count == 0) break;
+    for (std::size_t i = 0; i < old.count && !enough(largest); ++i) {
+      Folder& folder = *old.folders[i];
+      const bool wasLargest = folder.listingBytes == largest;
+      dropListing(c, folder);
+      if (wasLargest) largest = largestKept(c, keep);
+    }
+  }
+  c.largestListing = largest;
 }
 
 // Drops the least recently used listings until those kept but the largest
@@ -30,30 +94,15 @@
 // are keep's, the one in use, and those of folders a look-ahead thread is
 // looking in.
 void dropOldListings(FolderCache& c, const Folder& keep) {
-  std::vector<Folder*> listed;
-  std::size_t largest = keep.listingBytes;
-  for (const auto& folder : c.folders) {
-    if (!folder->listed || folder.get() == &keep) continue;
-    largest = std::max(largest, folder->listingBytes);
-    if (folder->holds == 0) listed.push_back(folder.get());
-  }
-  std::sort(listed.begin(), listed.end(),
-            [](const Folder* a, const Folder* b) { return a->lastUse < b->lastUse; });
   const std::size_t room = c.listingBudget / 4 * 3;
-  for (Folder* folder : listed) {
-    if (c.listingBytes - std::min(largest, c.listingBytes) <= room) break;
-    const bool wasLargest = folder->listingBytes == largest;
-    dropListing(c, *folder);
-    if (!wasLargest) continue;
-    largest = keep.listingBytes;
-    for (const auto& other : c.folders)
-      if (other->listed) largest = std::max(largest, other->listingBytes);
-  }
-  c.largestListing = largest;
+  dropOldestUntil(c, keep, [&](std::size_t largest) {
+    return c.listingBytes - std::min(largest, c.listingBytes) <= room;
+  });
 }
 
 // Counts the folder's listing as taking bytes now, and drops old listings
-// when those but the largest are past the budget.
+// when those but the largest are past the budget. Asks for no memory: a
+// listing that fitted is not lost to the keeping of the budget.
 void countListing(FolderCache& c, Folder& folder, std::size_t bytes) {
   if (bytes < folder.listingBytes && folder.listingBytes >= c.largestListing)
     c.largestListing = 0;  // the largest may have shrunk: worked out anew
@@ -65,20 +114,32 @@
 
 // Fills the folder's listing by fill (true when it did, false with error
 // set when the folder could not be read), in memory that may run out. A
-// listing that does not fit is dropped, and so is every other listing and
-// what reading keeps for the next one; then it is tried once more. When it
-// still does not fit, the folder is looked in name by name, as spelled (a
-// name spelled otherwise is undecided), until it is opened again: false with
-// error ENOMEM.
+// listing that does not fit is dropped, and so is what reading keeps for
+// the next one. Then it is tried again: first with the least recently used
+// of the other listings dropped, until half of their memory is given back,
+// and, where that was not enough and some are left, with every one dropped.
+// When it still does not fit, the folder is looked in name by name, as
+// spelled (a name spelled otherwise is undecided), until it is opened again:
+// false with error ENOMEM.
 template <typename Fill>
 bool fillWithinMemory(FolderCache& c, Folder& folder, int& error, Fill fill) {
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
     try {
       return fill();
     } catch (const std::bad_alloc&) {
+      // The folder's own goes first, it may be half made: what is counted
+      // from here on is the other listings.
+      dropListing(c, folder);
+      releaseListingScratch();
+      if (attempt == 0) {
+        const std::size_t half = c.listingBytes / 2;
+        dropOldestUntil(c, folder, [&](std::size_t) { return c.listingBytes <= half; });
+        continue;
+      }
+      if (c.listingBytes == 0) break;  // nothing more to give back
       for (const auto& other : c.folders)
-        if (other->listed || other.get() == &folder) dropListing(c, *other);
-      releaseListingScratch();
+        if (other->listed) dropListing(c, *other);
+      c.largestListing = 0;
     }
   }
   folder.listable = false;
@@ -158,6 +219,8 @@
 
 void noteListingChanged(FolderCache& c, Folder& folder) {
   const std::size_t bytes = bytesOf(folder.listing);
+  // Not within fillWithinMemory: neither the counting nor the dropping it may
+  // bring asks for memory.
   if (bytes != folder.listingBytes) countListing(c, folder, bytes);
 }
 
